AtAnyCallOrMomentLeavesTheOldOrTheNewContentWhole promises to kill a process at each call of two saves, one in each direction between the longer and the shorter content. In fact the shorter content is already in the file when those rounds begin, so the first save only replaces it with itself, and a kill there proves little. The rounds by call number should each start from the longer content in a folder without leftovers, and the test should confirm that the kills fall on both sides of the replacement. A damaged file should end the test in the round that finds it.

The rounds by call number rest on an assumption about the file that does not hold. The fixture's constructor puts `first` into the file, but the process that counts the calls then saves `second` over it and exits. `SavesOverAndOver` also begins with `second`. When round 0 starts, the file therefore already holds `second`, and the process saves identical bytes over it. The comment above the loop promises the longer content over the shorter one and the other way round, but only the longer over the shorter is really interrupted at a numbered call.

Take a save of ten calls as an example. In round 0 the process is due to die at call 1, and the file holds `second` before and after. The following rounds that die within the first save find `second` as well, whether or not the new file has taken the old one's place. Once the kills reach the second save, `first` goes over `second`, and that direction is tested properly. If a later round does leave `first` behind, the next process replaces it in a first save that runs to its end, because the call number is past that save by then.

This matters because `IsWhole` accepts either content. With equal bytes on both sides it cannot tell an untouched file from a replaced one, and a save that wrote the same bytes straight into the old file might go unnoticed. Since the processes share one file, the remedy is to put `first` back before each of these rounds. Putting it back once after the counting would not be enough: as soon as a kill lands after the replacement, `second` stays in the file, and the remaining rounds of the first save would again write equal content.

The folder matters as well as the file. A killed process can leave its new file behind, and a save probably looks for such leftovers the first time it works in a folder. Removing one would then take additional calls that the counting process never made, because it ran in a clean folder. I therefore call `RemoveLeftovers` before each numbered round too, so that the call numbers mean the same as in the count. The cost is that a numbered kill no longer starts among leftovers. The rounds at random moments keep doing so, because I do not clean up between them.

I considered making the counting process save `first` instead. That would make round 0 right, but it would count a save of `first` over `first`, and the later rounds would still inherit whatever the previous kill left. Resetting in the parent leaves both child tests doing what they do now, and they need only a comment on the order of their saves.

There is a second way in which one round leaks into another. `IsWhole` uses `ASSERT_TRUE`, which returns from `IsWhole` but not from the test that calls it. If round 3 leaves a damaged file, the loop goes on, and a process that dies in round 4 before replacing the file makes the same damage appear as a failure of round 4. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test in the round that found the damage, in both loops. The helper that resets the file needs the same wrapping, since it checks that the content really is back.

To keep the starting state from slipping again, the test should pin down where the replacement happens. I record in `replaced` the first round that finds `second`, beginning with -1. In round 0 the process dies when its first call is due, so nothing has been done and the file must still hold `first`. If the replacement is the eighth call of ten, the process that dies at call 9 is the first to leave `second`, and `replaced` becomes 8. With today's starting state it would be 0, and if no kill came after the replacement it would stay -1, so requiring a value above 0 catches both.

I do not require an exact round, because which call does the replacing is the save's own business. Twice the counted calls leaves ample room for the first save to finish and for a kill to land just after it. I also check that the counting process leaves `second` in the file, so that the number comes from a save that really took place.

@@ -28,6 +28,8 @@
     const std::string file = ToldFile();
     DieAtCall(ToldCall());
     TellReady();
+    // The first save puts the shorter content over what the maker left in the file, the second one the longer
+    // content over the shorter one.
     for (;;) {
         WriteFileAtomically(file, second);
         WriteFileAtomically(file, first);
@@ -36,6 +38,7 @@
 
 TEST_F(KilledSave, DISABLED_TellsHowManyCallsASaveTakes) {
     DieAtCall(0);
+    // The same as the first save above, so that the calls of both have the same numbers.
     WriteFileAtomically(ToldFile(), second);
     ExitProcess(static_cast<UINT>(CallsSoFar()));
 }
@@ -44,6 +47,14 @@
 class KilledSaveOfAFile : public KilledSave {
 protected:
     KilledSaveOfAFile() { PutBytes(file, first); }
+
+    // Puts the longer content back and removes what the last process left, so that the next one starts like the
+    // one that counted the calls, and what it leaves is its own work.
+    void StartAfresh() const {
+        platform::RemoveLeftovers(folder.Path());
+        PutBytes(file, first);
+        ASSERT_TRUE(GetBytes(file) == first) << "the longer content could not be put back";
+    }
 
     void IsWhole(int round) const {
         const std::string found = GetBytes(file);
@@ -60,13 +71,21 @@
     const int calls = KilledProcess("KilledSave.DISABLED_TellsHowManyCallsASaveTakes", file, 0).Wait();
     ASSERT_GE(calls, 8);
     ASSERT_LE(calls, kMostCalls);
-    // At each call of two saves in a row, the longer content over the shorter one and the other way round.
+    ASSERT_TRUE(GetBytes(file) == second) << "the save whose calls were counted did not replace the file";
+    // At each call of two saves in a row, the shorter content over the longer one and the other way round.
     int kills = 0;
+    int replaced = -1; // the first round that finds the shorter content
     for (; kills < 2 * calls; ++kills) {
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
         const KilledProcess process("KilledSave.DISABLED_SavesOverAndOver", file, kills + 1);
-        ASSERT_EQ(process.Wait(), kDied);
-        IsWhole(kills);
+        ASSERT_EQ(process.Wait(), kDied) << "round " << kills;
+        ASSERT_NO_FATAL_FAILURE(IsWhole(kills));
+        if (replaced < 0 && GetBytes(file) == second)
+            replaced = kills;
     }
+    // The process of round 0 dies before it does anything, so the longer content must still be there; and a
+    // later one dies after the first save has replaced it.
+    ASSERT_GT(replaced, 0) << "the kills were not on both sides of the moment when the file is replaced";
     // At any other moment; and there never is one without a file.
     std::mt19937 random(20260101);
     for (; kills < kKills; ++kills) {
@@ -76,7 +95,7 @@
             ASSERT_NE(GetFileAttributesW(wideFile.c_str()), INVALID_FILE_ATTRIBUTES) << "round " << kills;
         process.Kill();
         ASSERT_EQ(process.Wait(), kDied) << "it could not save in round " << kills;
-        IsWhole(kills);
+        ASSERT_NO_FATAL_FAILURE(IsWhole(kills));
     }
     platform::RemoveLeftovers(folder.Path());
     EXPECT_EQ(folder.FileCount(), 1U);
